MsgBox and InputBox place no limit on the height of their text. A message or a prompt with many lines makes a box taller than the screen, and the buttons, or the field to type in, can end up below its lower edge where the mouse cannot reach them. The input box already keeps its width within two thirds of the screen. The height of the text should be held to the same share in both boxes, with the whole text still readable by scrolling. Texts that fit should look as they do today, and answers must not change.

CreaInputBox takes care of one dimension only. It computes massima as two thirds of the available screen width, elides each prompt line in its middle to massima - 40, and sets massima as the maximum width. The comment there says that the box never outgrows the screen, but nothing in those lines looks at the height. The number of lines in richiesta goes straight into the label, and the label grows with it.

MsgBox has the same gap. It builds a QMessageBox from the text, adds the buttons, sets the default one and calls exec(). QMessageBox wraps wide text by itself, but as far as I know it does not limit the height, so a long list of messages pushes the button row down until it leaves the screen.

The consequence is worse than an ugly window. The part that falls off is the part the user needs: the text field and its buttons in one case, the answer buttons in the other. The keyboard still works for somebody who guesses what has the focus, but that is no way to answer a question. The dialog test calls CreaInputBox with the title "Scelta dell'INI" and a preset "0", and a prompt of that sort probably lists one entry per line, so its height depends on how many entries there are.

Take an available screen area of 1920 by 1040 and a font with a line spacing of 16 pixels. A prompt of 100 short lines needs 1600 pixels for its label alone, so today the field sits far below the 1040 that exist. With a height limit of two thirds, which is 693 pixels, 1600 is over the limit, the text goes into a scrolling area 693 pixels high, and the field and buttons follow right below it. A prompt of 12 lines needs 192 pixels, stays under the limit and keeps the plain label.

The cheapest remedy would be to drop lines from the middle, as the elision does with characters. I reject it because a shortened line still tells the user which line it is, while a missing line in a list of choices hides a choice altogether. For the message box, setDetailedText would be another way, but it adds a button to the row and shows the text in two halves. Scrolling keeps everything in one place, and the same helper serves both dialogs.

The helper, rendiScorrevole, takes the dialog, its label and the largest size for the text. It builds a QScrollArea holding a copy of the label's text and puts it in the label's position with QLayout::replaceWidget. The original label stays a hidden child of the dialog. That way QInputDialog::labelText() and QMessageBox::text() go on answering the same text, and whoever inspects the dialog object sees no difference there.

I copy the label instead of moving it into the area because QMessageBox probably changes the word wrap of its own label when it is shown, to choose its width. If the scrolled label were that same object, its wrapping would be decided by code that knows nothing of the scrolling area. With a copy, word wrap is on and stays on. The copy also takes over the text format, the interaction flags and the handling of external links, so rich text and selectable text behave as before.

QInputDialog needs one more step: it creates its layout on demand, and right after construction layout() is still null. Asking for sizeHint() makes it lay itself out, so the helper does that first, and for a QMessageBox the call is harmless. If there is no layout, no label, or the label is not in the layout, the helper returns and the dialog remains as Qt made it. The message label is found by the object name qt_msgbox_label, which is also the name used in style sheets, and a null result falls under the same guard.

The size limit belongs in one function used by both dialogs. I compute each dimension as an integer multiplication by 2 and division by 3, as massima is computed now, because the division operator of QSize works on qreal and rounds. For a width of 1000 the present expression gives 666, while the rounded one would give 667, and the limit on the width should not move even by a pixel. Without a screen the width stays 640, and I take 480 for the height.

The decision in CreaInputBox has to come before the elision, because a vertical scroll bar takes width. The number of lines is known right after the split, and elision does not change it, so line spacing times line count is enough. When the text scrolls, each line is elided to the old width minus the scroll bar's, which keeps the box within the same maximum. On the 1920 screen with a 14 pixel scroll bar that means 1226 instead of 1240, and only for prompts that scroll. For the others the width is still two thirds minus 40.

A message has no elision, so its height must be measured with wrapping. I use QFontMetrics::boundingRect with Qt::TextWordWrap at 420 pixels, or less on a tiny screen, which is close to what a wrapped message box leaves beside its icon. This is an estimate, and it errs on the side of scrolling a little early, which does no harm. The area is made as wide as the label asks, up to that same width, so a message of many short lines does not get a needlessly wide box. A single word wider than the area brings up a horizontal scroll bar, so nothing is cut off.

One visible effect deserves mention: a text between two thirds and the full height of the screen may fit today, and it will scroll from now on. I accept this because the limit applies to the text alone, and the title bar, the field, the buttons and the margins need the remaining third. It also matches the rule already used for the width.

The answers do not depend on any of this. In MsgBox the area is put in place after the buttons are created and the default one is set, and exec() and the comparison of clickedButton() with creati follow as they do now. The area accepts keyboard focus, so somebody without a mouse can reach it with Tab and scroll it with the arrows, while the default button keeps the focus it was given.

A test can pin most of this through CreaInputBox without running the dialog. A prompt with several hundred short lines should give a sizeHint() no higher than the available screen, a QScrollArea among the children, and a labelText() equal to the prompt. A prompt of two lines should have no QScrollArea. A tall prompt that also has one very long line should still stay within two thirds of the width. The message box runs inside exec(), so a check there would need a timer that inspects the active modal widget and clicks a button, and I would look at it by hand first.

@@ -3,8 +3,9 @@
  * into a button group, an icon and a default button, and the button pressed is turned back into an
  * answer number. Input and file dialogs are built by free functions that do not run them, so a
  * caller can drive the same dialog without exec(). A file dialog's outcome is read from the dialog
- * object, which must therefore outlive its run. UsaDialoghiReali registers the class as the
- * default.
+ * object, which must therefore outlive its run. The text of a message or input box that is too
+ * tall for the screen is shown in a scrolling area, so that the buttons stay within reach.
+ * UsaDialoghiReali registers the class as the default.
  */
 #include "DialoghiReali.h"
 
@@ -15,14 +16,68 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 QString titoloPredefinito(const QString& titolo) {
     return titolo.isEmpty() ? QApplication::applicationName() : titolo;
+}
+
+// The width at which a message is measured, and the most its scrolling area takes: about what a
+// wrapped message box leaves to the text beside the icon.
+constexpr int larghezzaMessaggio = 420;
+
+// The most a dialog's text may take of the screen: two thirds of it each way. The rest of the
+// height is left to the title bar, the field and the buttons. Computed in whole numbers, since
+// dividing a QSize would round.
+QSize spazioMassimo() {
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    if (!schermo)
+        return QSize(640, 480);
+    const QRect disponibile = schermo->availableGeometry();
+    return QSize(disponibile.width() * 2 / 3, disponibile.height() * 2 / 3);
+}
+
+int larghezzaBarra() {
+    return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Shows the label's text in a scrolling area put in the label's place, `massimo` high and at most
+// `massimo` wide, scroll bar excluded. The area holds a copy: the dialog's own label stays, hidden,
+// so the dialog still answers its text and may adjust that label without touching what is shown.
+// A dialog where the label cannot be replaced is left as it is.
+void rendiScorrevole(QDialog& finestra, QLabel* etichetta, const QSize& massimo) {
+    // QInputDialog creates its layout only on demand; asking for its size makes it do so.
+    static_cast<void>(finestra.sizeHint());
+    QLayout* disposizione = finestra.layout();
+    if (!etichetta || !disposizione)
+        return;
+    auto* copia = new QLabel(etichetta->text());
+    copia->setTextFormat(etichetta->textFormat());
+    copia->setTextInteractionFlags(etichetta->textInteractionFlags());
+    copia->setOpenExternalLinks(etichetta->openExternalLinks());
+    copia->setWordWrap(true);
+    auto area = std::make_unique<QScrollArea>();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(copia);
+    const int larghezza = std::min(massimo.width(), etichetta->sizeHint().width());
+    area->setFixedSize(larghezza + larghezzaBarra(), massimo.height());
+    // The layout hands back the item that held the label, or nothing when it does not hold it.
+    const std::unique_ptr<QLayoutItem> tolto(disposizione->replaceWidget(etichetta, area.get()));
+    if (!tolto)
+        return;
+    area.release(); // now a child of the dialog
+    etichetta->hide();
 }
 
 struct Pulsante {
@@ -88,6 +143,14 @@
         // range, and the choice is left to Qt.
         if (predefinito < creati.size())
             box.setDefaultButton(creati[predefinito]);
+        // A message too tall for the screen would push the buttons off it: its text scrolls instead.
+        const QSize spazio = spazioMassimo();
+        const int larghezza = std::min(larghezzaMessaggio, spazio.width());
+        const QRect ingombro =
+            QFontMetrics(box.font()).boundingRect(QRect(0, 0, larghezza, 0), Qt::TextWordWrap, testo);
+        if (ingombro.height() > spazio.height())
+            rendiScorrevole(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")),
+                            QSize(larghezza, spazio.height()));
         box.exec();
         for (int i = 0; i < creati.size(); ++i)
             if (box.clickedButton() == creati[i])
@@ -131,21 +194,27 @@
     finestra->setWindowTitle(titoloPredefinito(titolo));
     finestra->setInputMode(QInputDialog::TextInput);
     finestra->setTextValue(predefinito);
-    // A prompt line longer than the screen allows is shortened in its middle: the box never outgrows the screen.
-    const QScreen* schermo = QGuiApplication::primaryScreen();
-    const int massima = schermo ? schermo->availableGeometry().width() * 2 / 3 : 640;
+    // A prompt line longer than the screen allows is shortened in its middle, and a prompt with more
+    // lines than the screen allows scrolls: the box never outgrows the screen.
+    const QSize spazio = spazioMassimo();
     const QFontMetrics metrica(finestra->font());
     QStringList righe = richiesta.split(QLatin1Char('\n'));
+    // Decided before shortening, which keeps the number of lines: the scroll bar takes its width
+    // from the lines, not from the screen.
+    const bool scorre = righe.size() * metrica.lineSpacing() > spazio.height();
+    const int larghezzaRiga = spazio.width() - 40 - (scorre ? larghezzaBarra() : 0);
     for (QString& riga : righe) {
         // The split is on '\n' alone, so a "\r\n" prompt leaves a '\r' at the end of its lines. It
         // is taken off before measuring, since eliding could otherwise count it, and put back so
         // that the join restores the same line ends.
         const bool ritorno = riga.endsWith(QLatin1Char('\r'));
-        riga = metrica.elidedText(ritorno ? riga.chopped(1) : riga, Qt::ElideMiddle, massima - 40) +
+        riga = metrica.elidedText(ritorno ? riga.chopped(1) : riga, Qt::ElideMiddle, larghezzaRiga) +
                (ritorno ? QStringLiteral("\r") : QString());
     }
     finestra->setLabelText(righe.join(QLatin1Char('\n')));
-    finestra->setMaximumWidth(massima);
+    if (scorre)
+        rendiScorrevole(*finestra, finestra->findChild<QLabel*>(), QSize(larghezzaRiga, spazio.height()));
+    finestra->setMaximumWidth(spazio.width());
     return finestra;
 }
 
